Stepping through a result by character, word or sentence with a screen reader is slow when a line is very long. Each such request copies the complete line and searches it from end to end, even to name one character, so a result that is one line of many megabytes costs that much work at every step.

Requests in long lines should search only the text near the offset and take in more of the line when the answer needs it. Ordinary lines must give what they give today, and pieces found in long lines of ordinary text should keep their text and offsets.

The weak spot is the `inLine` lambda in `around()`. For a character, word or sentence request it builds a `LineText` from `v.textRange(start, lineStart(at + 1))`, which is the complete line, and hands it to the default searches of `QAccessibleTextInterface`. That keeps a request away from the rest of the text, which is what the class comment promises. It does nothing when the line itself is the large thing.

That case is real for this program. The view is built to hold a line of many megabytes and draws only its beginning, so such lines are expected input. A screen reader asks for a piece at every caret step, and each answer is usually a few characters long. The cost should follow the size of the answer rather than the size of the line.

Take one line made of "abcd " repeated 200,000 times, so 1,000,000 characters, and a word request at offset 500,002. Today a `LineText` of 1,000,000 characters is filled, the search runs with a local offset of 500,002, and it should find "abcd" from 500,000 to 500,004. Nothing beyond the neighbouring spaces matters to that answer, yet the whole line is copied and passed to the search.

My approach is to search a stretch of the line around the offset and to accept the result only when it cannot owe anything to the places where the stretch was cut. If it might, I widen the stretch and search again, up to the complete line if necessary. A small class, `LineStretch`, holds the arithmetic of the stretch, while the decision that depends on the side asked about stays in `around()`, because `Side` is a private type of `PlainTextAccessible`.

For the example, the first stretch reaches 2,048 characters to either side, so it runs from 497,954 to 502,050 and holds 4,096 characters. The local offset is 2,048 and the word lies at 2,046 to 2,050 in the stretch. Both ends are much further than 256 characters from the cuts, so the result is accepted, and adding 497,954 gives 500,000 to 500,004 again.

The alternative is to write the boundary searches here directly on a boundary finder. I decide against it, because the present results come from Qt's defaults, and repeating their rules would invite small differences in which pieces count as words. Keeping the base class's searches and changing only the text they see is the safer route. Caching the last line is no better, since the first request in each long line would still search all of it.

A fixed stretch without widening would be simpler, but it would be wrong for a long run without boundaries. With one line of 1,000,000 letters and a word request in the middle, a single stretch would report its own cut edges as the word's ends. In the new code such a result starts at 0 in a stretch that does not reach the line's start, so `holds()` refuses it. The reach grows fourfold, through stretches of 4,096, 16,384, 65,536 and 262,144 characters, and then the line is taken whole, giving 0 to 1,000,000 as today.

That worst case does more work than today, but within a bound. A line is taken whole as soon as it has no more than four times the current reach, so a partial stretch always covers less than half of it. With fourfold growth, the partial searches together stay below two thirds of the line's length. I accept that for rare lines with no boundary in them, since ordinary long lines finish with the first stretch.

The same rule leaves ordinary lines alone. Any line of up to 8,192 characters is whole from the start, so it is searched once and its offsets are shifted by the line's own start, exactly as now. This also means that whatever odd offsets a default search might return in such a line come out as they do today.

An empty answer needs its own treatment, because in a cut stretch it may only mean that the stretch was too short. A search before the offset that leaves a negative start is final once the stretch reaches the line's start. For the other two sides it is final once the stretch reaches the line's end. Then the existing step into the line before or after takes over, and a long neighbouring line is searched from its near end in the same way.

The 256 characters of context are a judgement. Boundary rules look at neighbouring characters, and a cut can also fall inside a surrogate pair, so the first few positions of a stretch are unreliable. One exception remains: flag emoji pair up by counting from the start of their run, so an unbroken run of flags reaching back past the cut could be paired differently. I consider that outside ordinary text and record it in the comment.

`LineText` no longer describes what the object holds, so I rename it to `StretchText` and correct the comments that speak of the line's start, including the one at the head of the file. The class sits in an anonymous namespace, so the rename cannot affect other files. I also include `<algorithm>` directly, since `LineStretch` uses `std::max` and `std::min`.

One thing still has to be checked: how `textRange` finds a position inside a line. The view keeps UTF-8 and counts columns in UTF-16 units, so it probably decodes at least part of the line before it can return the stretch. In that case some cost that grows with the line remains in the view. The boundary analysis, probably the heavier part, shrinks to the stretch either way, and a faster `textRange` would help these requests without further work here.

A test should compare long lines with a reference that searches the complete text of the same line. It should pin the word at 500,002 in the "abcd " line, the unbroken line of letters, requests near both ends of a long line, and the step from a short line into a long neighbour on either side. Lines of 8,192 and 8,193 characters belong there too, since the handling changes between them.

@@ -1,27 +1,29 @@
 /*
  * Presents a PlainTextView to accessibility clients as read-only text of many lines, answering
  * from the view by character offset. Lines and paragraphs are found through the view's line index.
- * For characters, words and sentences around() copies a single line into a LineText, lets Qt's
- * default searches run over it and shifts the offsets found back to the whole text. Selection and
- * cursor calls go straight to the view, which holds that state.
+ * For characters, words and sentences around() copies a single line, or of a long line only a
+ * stretch near the offset, into a StretchText, lets Qt's default searches run over it and shifts
+ * the offsets found back to the whole text. Selection and cursor calls go straight to the view,
+ * which holds that state.
  */
 #include "PlainTextAccessible.h"
 #include "PlainTextView.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
 
-// The text of one line (with its line break) as a text interface, so the
-// word, sentence and character searches of the base class run over that
-// line rather than over the whole text.
-class LineText : public QAccessibleTextInterface {
+// The text of one line (with its line break), or of a stretch of a long
+// line, as a text interface, so the word, sentence and character searches
+// of the base class run over that piece rather than over the whole text.
+class StretchText : public QAccessibleTextInterface {
 public:
-    // Offsets in this object count from the start of its line; the caller adds the line's own
-    // start.
-    explicit LineText(QString text) : text_(std::move(text)) {}
+    // Offsets in this object count from the start of its stretch; the caller adds the stretch's
+    // own start.
+    explicit StretchText(QString text) : text_(std::move(text)) {}
     QString text(int startOffset, int endOffset) const override { return text_.mid(startOffset, endOffset - startOffset); }
     int characterCount() const override { return int(text_.size()); }
 
@@ -47,6 +49,72 @@
     QString text_;
 };
 
+// The part of one line that a search runs over, in offsets of the whole
+// text. A line of ordinary length is taken whole. Of a longer one it is a
+// stretch around the offset asked about, which the caller widens until the
+// piece found in it can be trusted to be the one the whole line would give.
+class LineStretch {
+public:
+    LineStretch(qsizetype lineStart, qsizetype lineEnd, qsizetype offset)
+        : lineStart_(lineStart), lineEnd_(lineEnd), offset_(offset)
+    {
+        cut();
+    }
+
+    qsizetype from() const { return from_; }
+    qsizetype to() const { return to_; }
+    bool reachesLineStart() const { return from_ == lineStart_; }
+    bool reachesLineEnd() const { return to_ == lineEnd_; }
+    bool isWholeLine() const { return reachesLineStart() && reachesLineEnd(); }
+
+    // The offset asked about, counted from the start of the stretch.
+    int localOffset() const { return int(offset_ - from_); }
+
+    // Whether a piece found from start to end (counted from the start of the stretch) keeps clear
+    // of the places where the line was cut. Near a cut a boundary may be missing, or be there only
+    // because of the cut, which can even split a surrogate pair. The ends of the line itself are
+    // real boundaries, so a piece may touch those.
+    bool holds(int start, int end) const
+    {
+        if (start < 0 || end <= start)
+            return false;
+        const bool startHolds = reachesLineStart() || start >= kContext;
+        const bool endHolds = reachesLineEnd() || to_ - from_ - end >= kContext;
+        return startHolds && endHolds;
+    }
+
+    // Takes in more of the line on both sides; repeated, it ends with the whole line.
+    void widen()
+    {
+        reach_ *= kGrowth;
+        cut();
+    }
+
+private:
+    static constexpr qsizetype kFirstReach = 2048; // characters to either side of the offset
+    static constexpr qsizetype kGrowth = 4;
+    static constexpr qsizetype kContext = 256; // characters wanted between a piece and a cut
+
+    void cut()
+    {
+        // A stretch of half the line or more saves too little to risk another search after it.
+        if (lineEnd_ - lineStart_ <= 4 * reach_) {
+            from_ = lineStart_;
+            to_ = lineEnd_;
+            return;
+        }
+        from_ = std::max(lineStart_, offset_ - reach_);
+        to_ = std::min(lineEnd_, offset_ + reach_);
+    }
+
+    qsizetype lineStart_;
+    qsizetype lineEnd_;
+    qsizetype offset_;
+    qsizetype reach_ = kFirstReach;
+    qsizetype from_ = 0;
+    qsizetype to_ = 0;
+};
+
 } // namespace
 
 // The role is that of an edit field; state() adds that it is read-only.
@@ -168,7 +236,10 @@
 // the same in plain text) is found from the line index; characters, words
 // and sentences are looked for in the line that holds the offset, and in
 // the line before or after it when they lie beyond its ends (the last piece
-// of the line before, the first of the line after).
+// of the line before, the first of the line after). Of a long line only a
+// stretch near the offset is searched, and more of it when the piece does
+// not lie well inside that stretch. Only a run of flag emoji that goes on
+// past the start of the stretch may be paired otherwise than in the line.
 QString PlainTextAccessible::around(Side side, int offset, QAccessible::TextBoundaryType boundaryType,
                                     int *startOffset, int *endOffset) const
 {
@@ -208,28 +279,47 @@
     default:
         break;
     }
-    // Searches one line with an offset local to it. A search that finds nothing leaves -1 in the
-    // offsets, and that must not be shifted, or it would look like a real position.
-    const auto inLine = [&](qsizetype at, int local, Side which) {
-        const qsizetype start = lineStart(at);
-        const LineText piece(v.textRange(start, lineStart(at + 1)));
+    // Runs Qt's search over one stretch; the offsets it leaves count from the stretch's start.
+    const auto search = [&](const LineStretch &stretch, Side which) {
+        const StretchText piece(v.textRange(stretch.from(), stretch.to()));
+        const int local = stretch.localOffset();
         QString found;
         switch (which) {
         case Side::Before: found = piece.textBeforeOffset(local, boundaryType, startOffset, endOffset); break;
         case Side::At: found = piece.textAtOffset(local, boundaryType, startOffset, endOffset); break;
         case Side::After: found = piece.textAfterOffset(local, boundaryType, startOffset, endOffset); break;
         }
+        return found;
+    };
+    // Whether the last search gave what the whole line would give. Finding nothing counts only when
+    // the stretch reaches the end of the line towards which the search went.
+    const auto settled = [&](const LineStretch &stretch, Side which) {
+        if (stretch.isWholeLine())
+            return true;
+        if (*startOffset < 0)
+            return which == Side::Before ? stretch.reachesLineStart() : stretch.reachesLineEnd();
+        return stretch.holds(*startOffset, *endOffset);
+    };
+    // Searches one line from an offset of the whole text. A search that finds nothing leaves -1 as
+    // the start, and that must not be shifted, or it would look like a real position.
+    const auto inLine = [&](qsizetype at, qsizetype from, Side which) {
+        LineStretch stretch(lineStart(at), lineStart(at + 1), from);
+        QString found = search(stretch, which);
+        while (!settled(stretch, which)) {
+            stretch.widen();
+            found = search(stretch, which);
+        }
         if (*startOffset >= 0) {
-            *startOffset += int(start);
-            *endOffset += int(start);
+            *startOffset += int(stretch.from());
+            *endOffset += int(stretch.from());
         }
         return found;
     };
-    QString found = inLine(line, int(offset - lineStart(line)), side);
+    QString found = inLine(line, offset, side);
     if (found.isEmpty() && side == Side::Before && line > 0)
-        found = inLine(line - 1, int(lineStart(line) - lineStart(line - 1)), Side::Before);
+        found = inLine(line - 1, lineStart(line), Side::Before);
     else if (found.isEmpty() && side == Side::After && line + 1 < lines)
-        found = inLine(line + 1, 0, Side::At);
+        found = inLine(line + 1, lineStart(line + 1), Side::At);
     return found;
 }
 
